Lossy UTF-8 decoding handles plain ASCII one byte at a time, running the full decoder and a separate append for each character, although the validity check already passes over ASCII in eight-byte words. Process output goes through this decoding and is probably mostly ASCII. Let it copy stretches of ASCII in one piece, with the decoded text and the reported error positions unchanged.

`decode_utf8_lossy` calls `win32::utf8_sequence_at` at the start of every sequence and appends `seq.length` bytes each time the sequence is valid. For ASCII that means one decoder call and one append per byte, though such a byte is always valid and is always copied as it stands. `find_utf8_error` already avoids most of this work: it gathers eight bytes into a word and skips all of them when no top bit is set. The PowerShell request code decodes both the output and the error text of a process this way, and those are probably mostly ASCII, so the lossy path deserves the same treatment.

The word loop sits inside `find_utf8_error`, and I don't want a second copy of it. I move it into a helper, `ascii_run_end`, which takes a text and a position and returns where the ASCII run ends. The helper also finishes the run byte by byte after the word loop, because the decoder needs a copy of the whole run and not just of its full words. I could instead build the lossy result on `find_utf8_error` and copy everything up to each error. That would also need separate handling for text that ends inside a sequence, where `error_length` is empty. Keeping the existing loop leaves the replacement branch exactly as it is.

Take "status ok" followed by the byte 0xFF, ten bytes in all. Today the lossy loop makes ten decoder calls, appends nine single bytes and then appends U+FFFD. With the helper, the first word covers indices 0 to 7, the byte loop takes the "k" at index 8, and the run ends at 9. Nine bytes are appended at once, and the decoder runs only for 0xFF. The result is the same twelve bytes. For "abc" followed by 0xFF, `find_utf8_error` has no full word today, so it decodes three ASCII bytes before it reaches index 3. With the helper it decodes only at index 3, which is still where the error lies.

In the lossy loop I call the helper only when the current byte is below 0x80. Text made mostly of multi-byte characters would otherwise build a word before each character for no gain. A NUL byte is below 0x80 too, so it is copied like any other ASCII byte. When a run reaches the end of the text, the lossy loop's own condition ends it, and in `find_utf8_error` the existing `if (i >= bytes.size()) break;` does the same. The opening comment says that `decode_utf8_lossy` builds its string sequence by sequence, so that sentence has to change as well.

Tests should pin down the word boundary: ASCII runs of 7, 8 and 9 bytes, each followed by a valid multi-byte character, an invalid byte or the end of the text. Each case should check the decoded text exactly, and the invalid ones should also check `valid_up_to`. A case with a non-ASCII byte in the middle of a word is useful too, since there the byte loop has to find the exact stop.

@@ -1,7 +1,8 @@
 /*
  * Upper-cases, trims and checks UTF-8 text with the generated Unicode tables. Each function walks
  * the bytes with win32::utf8_sequence_at, which gives the code point, length and validity at a
- * position. to_upper and decode_utf8_lossy build a new string sequence by sequence.
+ * position. to_upper and decode_utf8_lossy build a new string sequence by sequence, except that
+ * decode_utf8_lossy copies a run of ASCII in one piece.
  * trim_white_space returns a view into its input, so the result lives only as long as that text.
  * find_utf8_error gives the first invalid spot, and utf8_error_text turns it into words.
  */
@@ -15,6 +16,22 @@
 namespace talvo_windows {
 
 namespace {
+
+// The end of the run of ASCII bytes that starts at text[at]; at itself when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) noexcept {
+  // Eight bytes at a time first.
+  while (at + 8 <= text.size()) {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[at + k])) << (8 * k);
+    }
+    // A word with any byte's top bit set ends the fast path, and the loop below finds that byte.
+    if (word & 0x8080808080808080ull) break;
+    at += 8;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // upper_bound finds the first run that starts after cp, so the run before it is the only one that
 // can hold cp. cp belongs to it only when its distance from the run's start is a multiple of the
@@ -105,17 +122,8 @@
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) noexcept {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Runs of ASCII, eight bytes at a time.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word = 0;
-      for (std::size_t k = 0; k < 8; ++k) {
-        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
-      }
-      // A word with any byte's top bit set ends the fast path, and the decoder checks from that
-      // word's first byte.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    // ASCII is always valid, so the decoder checks only from the end of the run.
+    i = ascii_run_end(bytes, i);
     if (i >= bytes.size()) break;
     const win32::Utf8Sequence seq = win32::utf8_sequence_at(bytes, i);
     if (!seq.valid) {
@@ -143,6 +151,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // A run of ASCII is copied in one piece, without the decoder.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      const std::size_t end = ascii_run_end(bytes, i);
+      out.append(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const win32::Utf8Sequence seq = win32::utf8_sequence_at(bytes, i);
     if (seq.valid) {
       out.append(bytes.substr(i, seq.length));
